The gadgets room test has a student's client close only the race when the teacher's close arrives. The dice and the timer are opened on the student's side, but the test ends while they are still open, so a close that missed them, or took away the wrong gadget, would go unnoticed. Please cover the close for the dice and the timer as well, including that the closed timer's sound stops and that the other open gadgets stay. Also check that the dice, race and timer open afresh when the teacher uses them again.

The close command already has one check on the student's side. The race case sends a `GadgetDestroyCmd` with type 2 from the teacher puppet and waits until the race view is gone. It stops there, so it says nothing about a second race in the same room. The dice case ends once face 5 shows and no request has been made, and the timer case ends after the sound interval of 87000 ms and the optional picture.

This is a gap because the three gadgets share one command. In `GadgetDestroyCmd` the `type` field holds the gadget's id, not the command's type number, and the manager keeps one view per gadget. A handler that understood only the race's id would pass today's checks, and so would one that closed every view on any close. Both mistakes would be plain to a student in a lesson.

I extend the student cases that already exist instead of writing a separate close test for each gadget. By the end of those cases the view is open and has a state worth losing: the dice shows 5 and the timer is running from 90. That makes the reopening check meaningful, because a leftover view or value can be told from a new one.

For the sending side I add a small helper, `closeFromTeacher`, which takes a `GadgetsId` and reports whether the puppet's send returned 0. It writes the id into `close.type`, and a comment there notes that this field hides the base class's field of the same name. Without the helper, three cases would repeat the same three statements and the same trap.

The race case keeps its literal 2 and does not use the helper. That number is what travels in the message, so spelling it out once pins the stored form. If every close went through the enum, a renumbered enum would change both sides together and no check on the student's side would notice.

In the dice case the close comes first, and then I wait for the view to go. After that the teacher sends 2. With no dice open, this roll should change nothing, just as a roll that comes before the first opening should. Nothing visible happens in that case, so the room has to settle before I check that no dice exists. Then 0 opens a dice again, and it must show 1: a view that survived would still show 5, and a roll kept for later would show 2.

A last roll of 6 proves that the reopened dice listens to the room and is not just drawn. I place all of this before the existing check that `/course/tool/dice/start` received no request. That check then covers the close and the reopening too, so a student's client that reported either to the service would fail.

The timer has one more thing to lose, which is its sound. `normalSoundTimer()` returns a `QTimer` that fires 87000 ms after the start for a 90 second countdown. If the view went away and that timer lived on, the student would hear the sound of a countdown that is no longer there. The object is probably owned by the view and deleted with it, but I do not want the test to depend on that.

So I hold the timer in a `QPointer` before the close and accept either outcome: the pointer has become null, or the timer is no longer active. A raw pointer would be unsafe here, because reading `isActive()` after the view's deletion would touch freed memory. I wait for this condition instead of checking it once, since the deletion may come an event loop turn after the manager has let go of the view.

Then the teacher starts 30 seconds. The new timer must be running, with the time left between 25 and 30, the same five seconds of allowance that suits a clock that has already begun to move. The sound interval follows the rule that the existing check states, three seconds before the end, so (30 - 3) * 1000 gives 27000. A view that kept its first start would show 87000 instead.

The race gets a second start after its close. The same `start` command must open a view on `RacePrepareView.qml` and reach `RaceStartView.qml` once the countdown has run. I do not press again there: the press is a separate matter, and the screens are enough to show that the finished race left nothing behind that blocks the next one.

None of these cases has more than one gadget open, so none would catch a close that takes too much. A data-driven case covers that, with rows for the dice, the race and the timer. It opens all three on the student's side, remembers each view, closes the one of the row, and compares the other two with the remembered pointers. In the dice row, for example, the dice must be gone while the race and timer views are the same objects as before. Comparing pointers also catches a client that closes everything and then rebuilds the rest, which a plain null check would accept.

The negative half needs care with time. Once the named gadget is gone I let the room settle before looking at the others, because a wrong close could also come slightly later. The view pointers are only compared and never dereferenced, so a wrongly deleted view gives a failed comparison and not a crash. The 90 second countdown is far longer than the case should take, so it should not end in the middle of the check.

I leave the teacher and the assistant out of this. The teacher is the one who sends the close, and what the assistant's client does with it would have to be settled separately. The new code needs `QHash` and `QPointer`, and I include both directly so that the test does not rely on another header bringing them in. Every existing check stays as it is, and only the test itself changes.

@@ -23,7 +23,9 @@
 #include "zoneframefeed.h"
 #include "zoneframewrapper.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -190,6 +192,15 @@
         return clickGadget(timer, QStringLiteral("buttons"));
     }
 
+    // The teacher puppet closes a gadget for the room.
+    bool closeFromTeacher(GadgetsId id)
+    {
+        GadgetDestroyCmd close;
+        // The gadget's id; this field hides the command's own type number in the base class.
+        close.type = qint32(id);
+        return m_teacher->sendCtrl(0, 0, json(close)) == 0;
+    }
+
     // Waits until the course's tool answer has been applied.
     bool toolsReady() { return QTest::qWaitFor([] { return gadgets()->isInitialized(); }, 10000); }
 
@@ -360,6 +371,25 @@
         cmd.number = 5;
         QCOMPARE(m_teacher->sendCtrl(0, 0, json(cmd)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(dice->face(), 5, 10000);
+
+        // The teacher's close takes the dice away, and a roll behind it does not bring it back.
+        QVERIFY(closeFromTeacher(GadgetsId::Dice));
+        QTRY_VERIFY_WITH_TIMEOUT(!gadget<DiceGadgetsView>(GadgetsId::Dice), 10000);
+        cmd.number = 2;
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(cmd)), 0);
+        settle();
+        QVERIFY(!gadgets()->findGadget(GadgetsId::Dice));
+        // Opened again it starts at face 1: neither the 5 of the closed dice nor the ignored 2
+        // is left over.
+        cmd.number = 0;
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(cmd)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gadget<DiceGadgetsView>(GadgetsId::Dice), 10000);
+        dice = gadget<DiceGadgetsView>(GadgetsId::Dice);
+        QCOMPARE(dice->face(), 1);
+        cmd.number = 6;
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(cmd)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dice->face(), 6, 10000);
+        // Neither the click nor the close and the new opening asked the service for anything.
         QVERIFY(m_service.requests("/course/tool/dice/start").isEmpty());
     }
 
@@ -541,6 +571,13 @@
         close.type = 2;
         QCOMPARE(m_teacher->sendCtrl(0, 0, json(close)), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!gadget<RaceGadgetsView>(GadgetsId::Race), 10000);
+
+        // The next start opens a race that counts down from the beginning again.
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(start)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gadget<RaceGadgetsView>(GadgetsId::Race), 10000);
+        race = gadget<RaceGadgetsView>(GadgetsId::Race);
+        QCOMPARE(race->currentScreen(), QStringLiteral("RacePrepareView.qml"));
+        QTRY_COMPARE_WITH_TIMEOUT(race->currentScreen(), QStringLiteral("RaceStartView.qml"), 10000);
     }
 
     // An assistant sees the teacher's race start and counts every press, repeats included.
@@ -580,6 +617,45 @@
         // deliver the start before the check.
         settle();
         QVERIFY(!gadgets()->findGadget(GadgetsId::Race));
+    }
+
+    void closeLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("dice") << int(GadgetsId::Dice);
+        QTest::newRow("race") << int(GadgetsId::Race);
+        QTest::newRow("timer") << int(GadgetsId::Timer);
+    }
+
+    // A student with all three gadgets open loses the one that the teacher's close names.
+    void closeLeavesTheOthers()
+    {
+        QFETCH(int, closed);
+        QVERIFY(openAs(6));
+        QVERIFY(toolsReady());
+        DiceGadgetPlayCmd dice;
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(dice)), 0);
+        RaceGadgetStartCmd race;
+        race.uid = qint32(kTeacher);
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(race)), 0);
+        TimerGadgetStartCmd timer;
+        timer.time = 90;
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(timer)), 0);
+        const QList<GadgetsId> all{GadgetsId::Dice, GadgetsId::Race, GadgetsId::Timer};
+        QHash<int, GadgetsView *> opened;
+        for (GadgetsId id : all) {
+            QTRY_VERIFY_WITH_TIMEOUT(gadgets()->findGadget(id), 10000);
+            opened.insert(int(id), gadgets()->findGadget(id));
+        }
+
+        QVERIFY(closeFromTeacher(GadgetsId(closed)));
+        QTRY_VERIFY_WITH_TIMEOUT(!gadgets()->findGadget(GadgetsId(closed)), 10000);
+        settle();
+        // The same views as before, not new ones in their place.
+        for (GadgetsId id : all) {
+            if (int(id) != closed)
+                QCOMPARE(gadgets()->findGadget(id), opened.value(int(id)));
+        }
     }
 
     // A 90 s countdown started by the teacher reaches the student counting down.
@@ -630,6 +706,22 @@
         // compared exactly.
         QCOMPARE(timer->normalSoundTimer()->interval(), 87000);
         picture(timer->window(), timer, QStringLiteral("classroom_timer_student"));
+
+        // The close silences the timer too. The sound's timer may be deleted with the view, so it
+        // is watched through a guarded pointer.
+        const QPointer<QTimer> sound(timer->normalSoundTimer());
+        QVERIFY(closeFromTeacher(GadgetsId::Timer));
+        QTRY_VERIFY_WITH_TIMEOUT(!gadget<TimerGadgetsView>(GadgetsId::Timer), 10000);
+        QTRY_VERIFY(sound.isNull() || !sound->isActive());
+        // The next countdown is a new one with its own time: (30 - 3) * 1000 = 27000 ms.
+        cmd.time = 30;
+        QCOMPARE(m_teacher->sendCtrl(0, 0, json(cmd)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gadget<TimerGadgetsView>(GadgetsId::Timer), 10000);
+        timer = gadget<TimerGadgetsView>(GadgetsId::Timer);
+        QCOMPARE(timer->clockStatus(), int(TimerGadgetsView::Running));
+        QVERIFY(timer->currentTime() <= 30 && timer->currentTime() >= 25);
+        QVERIFY(timer->normalSoundTimer() && timer->normalSoundTimer()->isActive());
+        QCOMPARE(timer->normalSoundTimer()->interval(), 27000);
     }
 
     void refusedRequest_data()
